The strip painting tests compare the image painted in strips with the image painted in one pass, but they never check that painting happened in strips. An implementation that ignores the strip size and paints the area in a single call still passes these comparisons, although narrow strips are the whole point of the function. The same holds for strips measured in the painter's pixels instead of the device's. These tests should fail when a strip is thicker than the requested size in device pixels. The area's right edge, untested today without a painter's clip, should be covered too, in rows and in columns.

Both comparison tests work the same way: they paint once directly, paint again through `PaintInStrips`, and expect `strips` to equal `whole`. That proves the strips leave no visible seam, but it says nothing about whether there were strips. Painting everything in one call gives the same image by definition, so the equality holds best for an implementation that does nothing useful. The function exists to keep each fill small enough to stay on the painting thread, and that depends entirely on the strip size being honoured.

Take `Qt::Horizontal` with a size of 4 and no transformation, where `area` is 300 by 200 pixels. Suppose `PaintInStrips` set one clip of the whole area and called the callback once. Under the present lines `strips` equals `whole` and the test passes. With the new check the thickest clip comes out as 200, which is more than 4, so the test fails. A correct implementation gives 4 and passes.

The device pixel ratio test has the same hole in a sharper form. It is about strips measured in device pixels, yet strips of 4 painter pixels would produce the same image. At a ratio of 2 without a transformation such strips are 8 device pixels thick. The image comparison accepts them, while a limit of 4 on the measured thickness does not. This is the mistake that the test should be best placed to catch.

I measure the thickness inside the callback, because that is when the strip's clip is in force. `clipBoundingRect()` answers in the painter's coordinates, so I map it with `combinedTransform()`, the same mapping the tests already use to compute `area`. The result is in device pixels whatever the transformation or ratio. Mapping there and back can leave a tiny floating point error, so I round to a whole pixel before comparing. The orientation then decides whether width or height counts.

An unclipped painter needs care. As far as I know, Qt returns an empty rectangle from `clipBoundingRect()` when there is no clip, which would read as a thickness of 0 and let the worst case through. So the helper checks `hasClipping()` first and otherwise takes the device's full size. That also stays fair when the strip size exceeds the area: one unclipped call on a 300 pixel wide image is still within a size of 500.

Counting the calls is the obvious alternative. The header promises one call per strip, but under a transformation the area can reach past the image, and an exact count would then also fix how strips outside the device are treated. An upper limit on thickness avoids that question. Together with the image equality it is enough: the equality shows that everything visible is painted, and the limit shows that no single call covers more than a strip. I track the maximum over all calls and compare it once, so a failure gives one message per case instead of one per strip.

The other gap is at the edges of the area. The existing pixel checks look just left of the area, above it and below it, but the check at x = 150 is there for the painter's clip, as its comment says. None of those checks shows that painting stops at the area's own right edge. I therefore want a test without a painter's clip that compares the whole image with a plain `fillRect` of the same area. Comparing images covers all four edges at once, and also finds an unpainted gap between strips, which a few sampled pixels could miss.

That test uses an area of 200 by 100 pixels at (20, 30) and strips of 8. The 200 columns divide evenly into 25 strips, while the 100 rows leave a last strip of 4. If that last row were painted at full height, black would reach y = 133 instead of stopping at y = 129, and the comparison would fail. Running both orientations makes the right edge and the bottom edge each take a turn as the end of the last strip. The existing checks all stay as they are.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// How many device pixels the painter may paint on across the strips: the
+// height of its clip for rows, the width for columns. Without a clip it is
+// the whole device's.
+int stripThickness(const QPainter& p, Qt::Orientation orientation)
+{
+    const QRectF clip = p.hasClipping() ? p.combinedTransform().mapRect(p.clipBoundingRect())
+                                        : QRectF(0, 0, p.device()->width(), p.device()->height());
+    return qRound(orientation == Qt::Vertical ? clip.width() : clip.height());
+}
+
 // Painted strip by strip, a scene is the very pixels painted at once: in
 // rows and in columns, of sizes that do and do not divide the area, with and
 // without a transformation of the painter.
@@ -65,11 +75,17 @@
     };
     for (const Case& c : cases) {
         const QImage whole = painted(c.transform, scene);
+        int thickest = 0;
         const QImage strips = painted(c.transform, [&](QPainter& p) {
             const QRect area = p.combinedTransform().mapRect(QRectF(0, 0, 300, 200)).toAlignedRect();
-            zet::ui::PaintInStrips(p, area, c.orientation, c.size, [&] { scene(p); });
+            zet::ui::PaintInStrips(p, area, c.orientation, c.size, [&] {
+                thickest = qMax(thickest, stripThickness(p, c.orientation));
+                scene(p);
+            });
         });
         EXPECT_EQ(strips, whole) << c.orientation << " " << c.size;
+        // One pass would be the same pixels: they must have been strips.
+        EXPECT_LE(thickest, c.size) << c.orientation;
     }
 }
 
@@ -83,15 +99,21 @@
     for (const qreal ratio : {2.0, 1.5})
         for (const QTransform& transform : {QTransform(), scaled}) {
             const QImage whole = painted(transform, fills, ratio);
+            int thickest = 0;
             const QImage strips = painted(
                 transform,
                 [&](QPainter& p) {
                     // Where the fills are: from the puff's top down.
                     const QRect area = p.combinedTransform().mapRect(QRectF(0, 20, 300, 180)).toAlignedRect();
-                    zet::ui::PaintInStrips(p, area, Qt::Horizontal, 4, [&] { fills(p); });
+                    zet::ui::PaintInStrips(p, area, Qt::Horizontal, 4, [&] {
+                        thickest = qMax(thickest, stripThickness(p, Qt::Horizontal));
+                        fills(p);
+                    });
                 },
                 ratio);
             EXPECT_EQ(strips, whole) << ratio << " " << transform.isIdentity();
+            // Four of the device's pixels, not of the painter's.
+            EXPECT_LE(thickest, 4) << ratio << " " << transform.isIdentity();
         }
 }
 
@@ -114,4 +136,19 @@
     EXPECT_EQ(image.pixelColor(150, 30), sky); // the painter's clip
 }
 
+// Without a clip of the painter's, the area is painted to its four edges and
+// no further, in rows (the last one is less than a whole strip) and in columns.
+TEST(StripPainting, PaintsTheAreaToItsEdges)
+{
+    const QRect area(20, 30, 200, 100);
+    const QImage whole = painted({}, [&](QPainter& p) { p.fillRect(area, Qt::black); });
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage strips = painted({}, [&](QPainter& p) {
+            zet::ui::PaintInStrips(p, area, orientation, 8,
+                                   [&] { p.fillRect(QRect(0, 0, 300, 200), Qt::black); });
+        });
+        EXPECT_EQ(strips, whole) << orientation;
+    }
+}
+
 } // namespace
